The tests that delete folders and key files check the tree, the list and the stored folder and key-file rows, but hardly look at the credentials in the database. A deletion that left passwords behind, or took those of a key file that should stay, could pass unnoticed. Please have the tests pin down which credentials remain after a deletion: with a key file open, when the session or process ends during the write-back, after the next sign-in, and when the database cannot be reopened. An id-reuse test should also show that the old credential has left the database.

The deletion tests look at what a person sees. After the write-back pass, `deletingTheOpenKeyFileHidesTheList` compares `listShown()` with `listStays` and checks that `node(deleted)` is null. Both are statements about widgets. The credentials of the deleted key files lie in the `data` table, and this test does not ask that table anything.

This matters because folder and key-file rows are handled differently from credentials. The pass replaces the account's folder and key-file rows by what the tree shows, but it removes credentials only for the key files named in `removedKeyIds`. A mistake in that list leaves the tree and the list looking right. Either passwords the user believes deleted stay in the file, or a key file that should survive loses its contents.

Take the row "open key two levels down", which opens "deep" and deletes "A". Under the present lines it passes once the list is hidden and "A" has left the tree. Suppose the pass named no removed key files. The four credentials of the sample would all still be in `data`, although only K and KB remain as key files, and the row would still pass. With the new lines the row expects `credentialsLeft` to be K and KB, so the count of `data` must be 2, and a count of 4 fails.

The count alone is not enough, because deleting the wrong two credentials would also give 2. So I add `storedCredentials()`, which walks the stored key files and collects the user name of each credential found under them. The fixture data names each credential after its key file, so the result reads directly as the key files that still have theirs. In the same row it must be K and KB.

The names alone are not enough either. `storedCredentials()` starts from the stored key files, so a credential whose key file has gone is invisible to it. In the faulty case above it would still return K and KB. That orphan shows up only in the row count, which is why the data-driven test makes both checks. I say so in the helper's comment, so that nobody later drops one of them as redundant.

I put the expectation in the data table as a new column instead of deriving it from the tree after the deletion. A derived expectation would agree with a tree that had lost too much, whereas a literal list states the intent. For "open key in a sub folder", deleting "SS" takes only deep, so K, KA and KB remain and the count is 3. For "open key itself" the remaining names are KA, KB and deep, in that order, because the sort places upper-case letters before lower-case ones.

A query on the columns of `data` could report orphans by key file in one step. I decide against it, since it would tie the test to column names and to the way values are stored, while the fields are enciphered. `readCredentials` deciphers them as the program does, and `rowsOf` already counts a table over a connection of its own. Together they cover what I need without any knowledge of the table's layout.

The ending test needs the same question answered. It compares `storeRows(kUser)` with the tree from before the ending, and those rows describe folders and key files only. Deleting "top" should take deepkey and topkey and leave kept and rootkey. The session is already reopened there with the same key, so the credentials can be read at that point. I add the names and the count for both the session case and the process case.

The failed pass is the opposite case: nothing may go. The present lines check the fatal box, one request to end the process and an enabled tree, but not the database that was out of reach. The handler has run by then, so I point the database folder back at `app->folder()` and count four key files and four credentials. The scope guard sets the same folder again on return, which is harmless. I use plain counts here because they need no session key, and I do not want the check to rest on what the fatal path does to the session.

In `idsReusedAfterADeletionBringNoCredentials` the final check is that the new key file lists no rows. That also holds if the old credential survives in the table but is somehow not listed. Counting `data` as 0 right after the deletion, before the new key file is asked for, separates removal from mere absence in the list.

I also want one case that goes through the window, since reading the store directly does not prove that a person gets the remaining credentials back. The new test deletes "top", waits for the pass and signs in again through the fixture, whose `signInAgain` makes the tree show what the store holds. Then topkey and deepkey must be absent, and opening kept and rootkey must each list one row with that key file's name. The comparison of the first row alone would miss a duplicate, so I check the row count too.

The main risk is timing, because the credentials may be read only after the pass has ended. The data-driven test and the new one both call `waitForWorkers()` first, and the ending test already requires that the pass has finished before it reads the store. The existing checks stay as they are, and the program itself is not touched. What I rely on beyond these lines is that a new profile starts without credentials of its own; that is probably so, since the id-reuse test expects the first id to be free again, and the exact counts would reveal it otherwise.

@@ -84,6 +84,18 @@
         // the session holds.
         store::Connection connection(store::databasePath());
         return connection.query(QStringLiteral("SELECT * FROM ") + table).rowCount();
+    }
+
+    // The user names of the credentials found under the stored key files, sorted. signInWithTree
+    // names each credential after its key file, so these are the key files that still have theirs.
+    // A credential whose key file is gone is not among them: only the row count of "data" tells of
+    // it, so tests check both.
+    static QStringList storedCredentials() {
+        QStringList names;
+        for (const store::StoredKey& key : store::readKeys(kUser))
+            for (const store::Credential& credential : store::readCredentials(kUser, key.id))
+                names << credential.user;
+        return sorted(names);
     }
 
 private slots:
@@ -136,17 +148,20 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<bool>("listStays");
-        QTest::newRow("open key two levels down") << "deep" << "A" << false;
-        QTest::newRow("open key directly inside") << "KA" << "A" << false;
-        QTest::newRow("open key in a sub folder") << "deep" << "SS" << false;
-        QTest::newRow("open key itself") << "K" << "K" << false;
-        QTest::newRow("another folder tree") << "KB" << "A" << true;
-        QTest::newRow("another key file") << "KB" << "K" << true;
+        // The key files that keep their credential, in the order storedCredentials() gives them.
+        QTest::addColumn<QStringList>("credentialsLeft");
+        QTest::newRow("open key two levels down") << "deep" << "A" << false << QStringList{"K", "KB"};
+        QTest::newRow("open key directly inside") << "KA" << "A" << false << QStringList{"K", "KB"};
+        QTest::newRow("open key in a sub folder") << "deep" << "SS" << false << QStringList{"K", "KA", "KB"};
+        QTest::newRow("open key itself") << "K" << "K" << false << QStringList{"KA", "KB", "deep"};
+        QTest::newRow("another folder tree") << "KB" << "A" << true << QStringList{"K", "KB"};
+        QTest::newRow("another key file") << "KB" << "K" << true << QStringList{"KA", "KB", "deep"};
     }
     void deletingTheOpenKeyFileHidesTheList() {
         QFETCH(QString, opened);
         QFETCH(QString, deleted);
         QFETCH(bool, listStays);
+        QFETCH(QStringList, credentialsLeft);
         signInWithTree(sample);
         select(opened);
         // Opens the key file, so the deletion below meets an open list.
@@ -164,6 +179,30 @@
         // The node has left the tree; the list stays only when the open key file was not inside
         // what was deleted.
         QCOMPARE(node(deleted), nullptr);
+        // The key files outside what was deleted keep their credentials.
+        QCOMPARE(storedCredentials(), credentialsLeft);
+        // No credential of a deleted key file stays behind without it.
+        QCOMPARE(rowsOf(store::table::data), int(credentialsLeft.size()));
+    }
+
+    // What a deletion left in the store, as a person finds it at the next sign-in.
+    void keyFilesLeftByADeletionListTheirCredentialsAfterSigningInAgain() {
+        signInWithTree(writeBackSample);
+        select(QStringLiteral("top"));
+        menuItem("Deletefolder1")->trigger();
+        main()->waitForWorkers();
+        ui::testing::takeShown();
+        // The tree now comes from the stored rows, not from what the deletion left on screen.
+        app->signInAgain(kUser, kPassword);
+        QCOMPARE(node(QStringLiteral("topkey")), nullptr);
+        QCOMPARE(node(QStringLiteral("deepkey")), nullptr);
+        for (const QString& keyFile : {QStringLiteral("kept"), QStringLiteral("rootkey")}) {
+            select(keyFile);
+            emit view()->itemDoubleClicked(node(keyFile), 0);
+            QCOMPARE(listedKeyFile(), keyFile);
+            // Its own credential and no other.
+            QCOMPARE(list()->model()->rowCount(), 1);
+        }
     }
 
     void addNewEntryOpensTheKeyAndTheDialog() {
@@ -215,6 +254,11 @@
         QCOMPARE(ui::testing::endRequests(), 1);
         // An enabled tree means the pass has ended and the tree is usable again.
         QVERIFY(view()->isEnabled());  // the pass has ended
+        // Back to the folder that holds kfd.db, to count what the failed pass left there: the four
+        // key files of writeBackSample, "topkey" included, and the credential of each.
+        store::setDatabaseFolder(app->folder());
+        QCOMPARE(rowsOf(store::table::keys), 4);
+        QCOMPARE(rowsOf(store::table::data), 4);
     }
 
     // Rows a pass wrote after the deletion would outlive the account.
@@ -271,6 +315,10 @@
         store::Session::instance().open(kUser, store::sessionKey(kUser, kPassword));
         // The stored rows match the tree from before the ending, so the pass wrote everything out.
         QCOMPARE(sorted(storeRows(kUser)), expected);
+        // The credentials of "deepkey" and "topkey" went with "top"; the other two stayed.
+        const QStringList credentialsLeft{"kept", "rootkey"};
+        QCOMPARE(storedCredentials(), credentialsLeft);
+        QCOMPARE(rowsOf(store::table::data), int(credentialsLeft.size()));
     }
 
     void idsReusedAfterADeletionBringNoCredentials() {
@@ -280,6 +328,8 @@
         menuItem("Deletekeyfile1")->trigger();
         main()->waitForWorkers();
         ui::testing::takeShown();
+        // The credential has left the database with its key file, before the id is given again.
+        QCOMPARE(rowsOf(store::table::data), 0);
         // The name the prompt will get when the new key file asks for one.
         ui::testing::queuePromptReply(QStringLiteral("new"));
         menuItem("Addkeyfile1")->trigger();
